Watched serial lines are checked one after another, and the device is asked again for each of them. If two lines change together while a tick is running, LineStateChanged can report one of them now and the other only on the next tick, so a handler sees a combination of levels that the port never had. The starting levels taken when a watch is set up have the same problem. A tick, and the setup of a watch, should judge all watched lines by their levels at a single moment and query the device no more than once. Line codes, their order and single-line results should stay the same.

The cause is in LineLevel. It calls SerialDeviceModemBits, which fills an int with the modem bits of the whole port, and then keeps only the bit for one index. SerialWatchLinesTick calls it once for each watched line, and so does the loop at the end of SerialWatchLines. With all six lines watched, a tick therefore makes six device queries, although each answer already holds every line.

The cost matters less than the timing. The six answers belong to six slightly different moments, and the tick treats them as one state. Lines often move together, for instance when a peer goes away and drops CTS and DSR at once. The event then depends on where in the loop the drop happens.

Take a watch mask of 36, which covers indexes 2 and 5, with both lines stored as high. Suppose both drop after the tick has read index 2 but before it reads index 5. Under the present lines index 2 compares high with high and is skipped, while index 5 compares low with high, so the event carries only code 32. The next tick finds index 2 low and fires a second event with code 4. During the first event the stored levels say CTS is high and DSR is low, which was never true on the wire.

With one read per tick the same drop cannot be split. If the read comes before the drop, the mask of high lines is 36, the stored mask is 36, and nothing is reported until the next tick. If the read comes after the drop, the mask of high lines is 0, the XOR with 36 gives 36, and one event carries codes 4 and 32. Either way the handler gets both codes together.

I turn the device answer into a mask of the public line codes, because a code is already 1 shifted left by the index and watchMask uses the same form. HighLines does that translation once, and StoredHighLines builds the matching mask from lineStates. The change test then becomes an XOR limited to the watched lines. I considered reading the raw bits in the tick and passing them to LineLevel as an extra argument. That would also give a single read, but the comparison would still mix TIOCM bits, map entries and line codes inside the loop. Replacing lineStates with a plain mask would be simpler still, but it is a field of the fixed Serial record and other code probably creates and frees it, so I keep it as the store.

Some existing results have to survive. When SerialDeviceModemBits returns false, every line counts as low today, and HighLines returns 0 in that case, so a device without modem bits still reads as low everywhere. The difference is that a failure now applies to all lines of the tick together, where before one query could fail and the next succeed. A watched line with no entry in lineStates counts as low today because stored starts at 0, and StoredHighLines keeps that start value.

watchMask can hold bits above the six lines, since the array elements are ORed in as they come. The present loops never look past index 5, so those bits have no effect. With masks I have to say this explicitly, and kAllLineCodes, which is 63, does so. A mask of 64 then gives a watched value of 0, and both functions return before they touch the device. That matches today, when an unwatched line causes no query. I leave the way the mask is built alone.

The order of work inside the tick matters too. The new level goes into lineStates before SerialFireLineStateChanged runs, so a tick started from within the handler does not report the same change twice. I keep that order and store only the lines that changed, as now. The loop still runs upwards from index 0, so the codes stay in ascending order. Since the function returns early when nothing has changed, the count is at least 1 when the event fires, and the final check on count is no longer needed.

LineStateGetter uses LineLevel as well, so it moves to the new helper. It still queries the device only after the code has matched a line, and code 4 still answers for TIOCM_CTS. A code such as 36 still matches nothing and returns false without a query. Its results do not change, because it only ever needed one line. The signatures of all three functions stay the same, so the serial tick, which calls SerialWatchLinesTick only while the port is open, needs no change.

A test needs a stand-in for SerialDeviceModemBits that counts its calls and can change its answer between them. It should pin down that a tick with mask 63 makes exactly one call, and that a tick with mask 0 or 64 makes none. It should also check that a drop of CTS and DSR between two ticks gives one event with codes 4 and 32 in that order, and that a second tick with the same levels fires nothing. For SerialWatchLines, one call should set the starting levels of both lines, so that the first tick with unchanged levels stays silent. A failing stand-in should make previously high watched lines report as changed in one event.

@@ -2,7 +2,8 @@
  * Reads the modem lines for the line properties and finds changes in the watched ones.
  * SerialWatchLines stores the mask and the current levels, and SerialWatchLinesTick compares later
  * levels with those. A line is known by its index in kModemBitOfLine, and its public code is 1
- * shifted left by that index.
+ * shifted left by that index. Sets of lines are masks of these codes. Each function here reads the
+ * device at most once per call, so the levels it compares or stores belong to one moment.
  */
 #include <sys/ioctl.h>
 
@@ -19,17 +20,36 @@
 constexpr int32_t kLineCodeDTR = 1;
 constexpr int32_t kLineCodeRTS = 2;
 constexpr int32_t kWatchAll = -1;
+// The codes of all lines together; higher bits of a watch mask stand for no line.
+constexpr uint32_t kAllLineCodes = (1u << kSerialLineCount) - 1;
 
 constexpr int kModemBitOfLine[kSerialLineCount] = {TIOCM_DTR, TIOCM_RTS, TIOCM_CTS,
                                                    TIOCM_CAR, TIOCM_RNG, TIOCM_DSR};
 
-bool LineLevel(SerialObject* serial, int32_t index) {
+bool HasLine(uint32_t lines, int32_t index) { return (lines >> index) & 1; }
+
+// The lines that are high now, from a single read of the device.
+uint32_t HighLines(SerialObject* serial) {
   int bits = 0;
-  // A device without modem bits reads as low on these lines.
-  return SerialDeviceModemBits(serial, &bits) && (bits & kModemBitOfLine[index]) != 0;
+  // A device without modem bits reads as low on every line.
+  if (!SerialDeviceModemBits(serial, &bits)) return 0;
+  uint32_t high = 0;
+  for (int32_t index = 0; index < kSerialLineCount; ++index) {
+    if ((bits & kModemBitOfLine[index]) != 0) high |= 1u << index;
+  }
+  return high;
 }
 
-bool Watched(const SerialObject* serial, int32_t index) { return (serial->watchMask >> index) & 1; }
+// The lines whose stored level is high; a line without a stored level counts as low.
+uint32_t StoredHighLines(const SerialObject* serial) {
+  uint32_t high = 0;
+  for (int32_t index = 0; index < kSerialLineCount; ++index) {
+    uint8_t stored = 0;
+    serial->lineStates->Lookup(static_cast<uint32_t>(index), &stored);
+    if (stored != 0) high |= 1u << index;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   for (int32_t index = 0; index < kSerialLineCount; ++index) {
     // Code 4 matches index 2, the TIOCM_CTS entry; a code with several bits set matches no line
     // and gives false.
-    if (code == 1 << index) return LineLevel(serial, index);
+    if (code == 1 << index) return HasLine(HighLines(serial), index);
   }
   return false;
 }
@@ -65,27 +85,31 @@
     // Elements 4 and 32 give the mask 36, which watches indexes 2 and 5.
     serial->watchMask |= static_cast<uint32_t>(elements[i]);
   }
+  const uint32_t watched = serial->watchMask & kAllLineCodes;
+  if (watched == 0) return;
+  // The levels now are the starting point, so the first tick reports changes made after this call.
+  const uint32_t high = HighLines(serial);
   for (int32_t index = 0; index < kSerialLineCount; ++index) {
-    // The level now is the starting point, so the first tick reports changes made after this call.
-    if (Watched(serial, index)) serial->lineStates->Set(static_cast<uint32_t>(index), LineLevel(serial, index));
+    if (HasLine(watched, index)) serial->lineStates->Set(static_cast<uint32_t>(index), HasLine(high, index));
   }
 }
 
 void SerialWatchLinesTick(SerialObject* serial) {
+  const uint32_t watched = serial->watchMask & kAllLineCodes;
+  if (watched == 0) return;
+  const uint32_t high = HighLines(serial);
+  const uint32_t changes = (high ^ StoredHighLines(serial)) & watched;
+  if (changes == 0) return;
   int32_t changed[kSerialLineCount];
   int32_t count = 0;
   for (int32_t index = 0; index < kSerialLineCount; ++index) {
-    if (!Watched(serial, index)) continue;
-    uint8_t stored = 0;
-    serial->lineStates->Lookup(static_cast<uint32_t>(index), &stored);
-    const bool level = LineLevel(serial, index);
-    if (level == (stored != 0)) continue;
+    if (!HasLine(changes, index)) continue;
     changed[count++] = 1 << index;
     // Stored before the event fires, so a tick made from inside the handler does not report the
     // same change again.
-    serial->lineStates->Set(static_cast<uint32_t>(index), level);
+    serial->lineStates->Set(static_cast<uint32_t>(index), HasLine(high, index));
   }
-  if (count > 0) SerialFireLineStateChanged(serial, changed, count);
+  SerialFireLineStateChanged(serial, changed, count);
 }
 
 }  // namespace kq
